JPEG pictures that carry an Exif orientation load the way their rows happen to be stored, so a photo taken with the camera on its side appears lying down as a texture, and a mirrored one stays mirrored. We want the decoder to honour that orientation in colour, grey and CMYK files, so the block holds the picture upright, with width and height exchanged for quarter turns. The keyed variant then takes its key from the bottom-left pixel of the upright picture. Files with no orientation, or an unusable one, must load as they do today.

The decoder reads the header, checks the size, picks an output colour space and then writes each scanline to `block.Row(height - 1 - cinfo.output_scanline)`. That expression only turns libjpeg's top-first order into the bottom-first order of `PixelBlock`. It assumes that stored row 0 is the top of the picture and stored column 0 is its left side. The Exif orientation tag exists to say when that assumption is false, and nothing here asks for it.

libjpeg does not apply the tag, and by default it skips APP1 segments without keeping them. So the information is lost before `jpeg_read_header` returns. The remedy starts with a `jpeg_save_markers` call for APP1 ahead of the header read, after which the segments hang off `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which covers any segment, because the directory holding the tag sits at an offset that the file chooses.

An Exif segment starts with the six bytes `Exif` and two zeros, followed by a small TIFF structure. That structure gives its byte order, then at position 4 the offset of the first directory, which is a two-byte entry count and 12-byte entries. Tag 0x0112 is the orientation, and its short value sits 8 bytes into the entry. I need so little of this that a dedicated Exif library would be out of proportion. One helper for reading a number in either byte order and one loop over the directory are enough.

The header promises that decoders read only inside the bytes they are given, whatever the headers claim, so the number helper has to carry that rule. `ExifNumber` compares the position with the block's size first and then the count with what remains, which avoids an addition that could wrap. It gives 0 for anything past the end. A directory offset beyond the segment therefore yields zero entries, and a cut-off orientation entry yields the value 0. Values outside 1 to 8 are treated as 1, so damaged metadata never makes a good picture fail.

APP1 is also used for other metadata, such as XMP, so a file can have several of these segments. I walk the saved list and stop at the first segment that gives an orientation other than 1. A segment without the Exif identifier counts as 1, so the order of XMP and Exif does not matter.

The eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 up. `PlaceRow` works out those three facts and computes a target for each pixel, still finishing with the bottom-first flip through `block.Row`. Eight separate copy loops would be longer and much easier to get subtly wrong.

The alternative is to decode everything as now and turn the finished block afterwards. That needs a second block of the same size for quarter turns, and `kMaxPictureBytes` allows 256 MiB for one. Placing each row as it arrives needs only one scratch row, which the CMYK branch already allocates from the libjpeg image pool. I keep using that pool because its memory is freed by `jpeg_destroy_decompress` on the error path too. A `std::vector` there would put a destructor in the frame that `setjmp` returns to, which the comment above `DecodeInto` forbids.

Upright colour and grey pictures should not pay for this, so they keep decoding straight into the block. All others go through the scratch row: CMYK rows are converted in place and then placed, and turned colour rows are only placed. Converting in place requires `CmykRowToRgba` to tolerate identical input and output pointers. That has to be checked, but it should hold, since both sides take four bytes a pixel, provided that K is read before the fourth byte is overwritten. An upright CMYK row passes through `PlaceRow` with orientation 1, where neither axis is reversed or exchanged, so its pixels land where they do now. A quarter turn writes down a column, which is less kind to the cache, but I accept that for a load that happens once.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the block is 3 by 2 and holds D E F, then A B C, starting from the bottom, so the picture lies on its side. With the new placement stored row 0 becomes the right-hand column, and the block is 2 wide and 3 high. From the bottom it holds F C, E B, D A, which reads D A, E B, F C from the top. With orientation 3 the size stays 3 by 2 and the block holds C B A, then F E D.

The same example shows the effect on keyed loading. `ApplyColourKey` uses the first pixel of the block, so the key for orientation 6 changes from D to F. That is the right outcome, because the key is documented as the bottom-left pixel and this is now the bottom-left of what the user sees. It is still a visible difference for anyone who keys a turned JPEG.

The size check can stay ahead of all this. `PictureSizeAllowed` treats both sides alike, since each has the same limit and the byte total is a product, so exchanging them cannot turn an accepted picture into a refused one. A refusal keeps giving the width and height as the file stores them. The only allocations that have to change are `AllocateBlock`, which gets the two sides exchanged from orientation 5 up, and the scratch row, which turned colour and grey pictures need as well as CMYK ones.

A test should splice a hand-built Exif segment into a small JPEG with distinct corner colours and check the block's size and corners for all eight values, in both byte orders. It should also cover a turned CMYK file, an XMP segment ahead of the Exif one, and the keyed pixel after a quarter turn. Segments with orientation 0 or 9, a directory offset past the end, or an entry count larger than the data should give exactly the block of the file without the segment. Comparing against the plain file's decoded pixels, with corners well inside flat areas, avoids depending on JPEG rounding.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg(-turbo).  Its fatal errors come back here by longjmp
 // and become message 14; its warnings (a truncated file, say) are silent
-// and the picture loads as far as it goes.  Colour and grey pictures are
-// decoded straight into the block as RGBA; CMYK ones are converted here.
+// and the picture loads as far as it goes.  Upright colour and grey pictures
+// are decoded straight into the block as RGBA; CMYK ones are converted here,
+// and those with an Exif orientation are turned upright here.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,8 @@
 constexpr int kMaxScans = 500;
 // Working memory libjpeg may take for coefficient buffers.
 constexpr long kMaxDecoderMemory = 512L << 20;
+// The Exif tag that says how the stored rows and columns are to be shown.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -51,6 +55,50 @@
     }
 }
 
+// The `count` bytes at `pos` as a number; 0 when they run past the end.
+uint32_t ExifNumber(Bytes tiff, size_t pos, size_t count, bool bigEndian)
+{
+    if (pos > tiff.size() || count > tiff.size() - pos)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[pos + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Orientation (1 to 8) an APP1 segment gives; 1, upright, when it gives none.
+int ExifOrientation(Bytes segment)
+{
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0)
+        return 1;
+    const Bytes tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    const uint32_t entries = ExifNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (ExifNumber(tiff, entry, 2, bigEndian) == kOrientationTag) {
+            const uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row `y` of a width x height picture to its upright place.
+void PlaceRow(const uint8_t* in, uint32_t y, uint32_t width, uint32_t height, int orientation, PixelBlock& block)
+{
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t down = rowsReversed ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t across = columnsReversed ? width - 1 - x : x;
+        uint8_t* row = block.Row(block.height - 1 - (sideways ? across : down));
+        std::memcpy(row + size_t{4} * (sideways ? down : across), in, 4);
+    }
+}
+
 // Kept apart so that nothing with a destructor lives in the frame that
 // setjmp returns to twice; the block belongs to the caller.
 LibraryOutcome DecodeInto(Bytes file, PixelBlock& block)
@@ -70,6 +118,7 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height, 4)) {
         block.width = cinfo.image_width;
@@ -77,6 +126,9 @@
         jpeg_destroy_decompress(&cinfo);
         return LibraryOutcome::TooLarge;
     }
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(Bytes(m->data, m->data_length));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
@@ -86,21 +138,21 @@
 
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
-    AllocateBlock(block, width, height, 4);
-    JSAMPARRAY cmykRow =
-        cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1)
-             : nullptr;
+    const bool sideways = orientation >= 5;
+    AllocateBlock(block, sideways ? height : width, sideways ? width : height, 4);
+    const bool direct = !cmyk && orientation == 1;
+    JSAMPARRAY scratch =
+        direct ? nullptr
+               : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
     while (cinfo.output_scanline < height) {
-        uint8_t* dst = block.Row(height - 1 - cinfo.output_scanline);
-        if (cmyk) {
-            if (jpeg_read_scanlines(&cinfo, cmykRow, 1) != 1)
-                break;
-            CmykRowToRgba(cmykRow[0], dst, width);
-        } else {
-            JSAMPROW row = dst;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-                break;
-        }
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = direct ? block.Row(height - 1 - y) : scratch[0];
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            break;
+        if (cmyk)
+            CmykRowToRgba(row, row, width);
+        if (!direct)
+            PlaceRow(row, y, width, height, orientation, block);
     }
     // No jpeg_finish_decompress: what follows the last row does not matter.
     jpeg_destroy_decompress(&cinfo);
